In rtldrNativeLoad and rtldrQueryRedirection, the success and failure paths each release the same string with their own copy of the cleanup. A path added later could easily miss it and leak. Each function should release that string in one place, with results unchanged.

After the load attempt, rtldrNativeLoad splits on hMod. The success branch stores the handle, calls RTStrRelease(pwszPath) and returns 0. The failure path reads GetLastError, converts it, fills pErrInfo if there is one, and then calls RTStrRelease(pwszPath) again. rtldrQueryRedirection has the same shape: when rcNt is negative or pFullName is unusable, it frees DynamicString and returns false, and the ordinary path ends with an identical test and RtlFreeUnicodeString call. Nothing leaks today, but each new return has to repeat the cleanup.

In rtldrNativeLoad I release the path as soon as the outcome is known, because neither branch needs pwszPath afterwards. The order matters here: RTStrRelease probably ends in a heap call that may overwrite the thread's last error, so dwErr has to be captured before the release. When hMod is set there is no error to read, so dwErr is simply ERROR_SUCCESS and is not used. I could instead wrap the failure path in an else branch and release at the bottom, but that indents more code and makes the success return depend on rc.

In rtldrQueryRedirection I invert the check, so the trust test and the conversion run only for a usable pFullName. The freeing has to stay after the conversion, since pFullName may point at DynamicString and its buffer must still be alive while it is read. Both outcomes then reach the existing free and return fFound, which starts as false.

If hMod is null and the last error is 126, the present code converts 126, formats "GetLastError=126" and releases the path last; the new code gives the same status and text, with the release done first. With a negative rcNt and a null DynamicString.Buffer, the function returns false without freeing anything, both before and after. A test should pin down the status and message of a failed load, and that the handle output stays untouched in that case, since the common loader code passes the address of the module record's hNative field.

@@ -126,17 +126,17 @@
             g_enmSearchProbe = RTLDRSEARCHPROBE_SUPPORTED;
     }
 
+    /* The error is read before the release, which may change it. */
+    DWORD const dwErr = hMod ? ERROR_SUCCESS : GetLastError();
+    RTStrRelease(pwszPath);
     if (hMod)
     {
         *phHandle = (uintptr_t)hMod;
-        RTStrRelease(pwszPath);
         return 0;
     }
-    DWORD const dwErr = GetLastError();
     rc = RTErrConvertFromWin32(dwErr);
     if (pErrInfo)
         rtldrErrInfoSetF(pErrInfo, rc, "GetLastError=%u", (unsigned)dwErr);
-    RTStrRelease(pwszPath);
     return rc;
 }
 
@@ -261,17 +261,13 @@
     PUNICODE_STRING pFullName = nullptr;
     NTSTATUS rcNt = g_pfnRtlDosApplyFileIsolationRedirection_Ustr(1, &Name, &Ext, &StaticString, &DynamicString,
                                                                   &pFullName, nullptr, nullptr, nullptr);
-    if (rcNt < 0 || !pFullName || !pFullName->Buffer)
-    {
-        if (DynamicString.Buffer)
-            RtlFreeUnicodeString(&DynamicString);
-        return false;
-    }
-
     bool fFound = false;
-    size_t cwcFull = pFullName->Length / sizeof(RTUTF16);
-    if (rtldrNativeIsTrustedRedirection(pwszSysDir, pwszWinDir, (const RTUTF16 *)pFullName->Buffer, cwcFull))
-        fFound = RT_SUCCESS(RTUtf16ToUtf8Ex((const RTUTF16 *)pFullName->Buffer, cwcFull, &pszPath, cbPath, nullptr));
+    if (rcNt >= 0 && pFullName && pFullName->Buffer)
+    {
+        size_t cwcFull = pFullName->Length / sizeof(RTUTF16);
+        if (rtldrNativeIsTrustedRedirection(pwszSysDir, pwszWinDir, (const RTUTF16 *)pFullName->Buffer, cwcFull))
+            fFound = RT_SUCCESS(RTUtf16ToUtf8Ex((const RTUTF16 *)pFullName->Buffer, cwcFull, &pszPath, cbPath, nullptr));
+    }
     if (DynamicString.Buffer)
         RtlFreeUnicodeString(&DynamicString);
     return fFound;
